The UDP query tests leave some visible behaviour unpinned. The discovery reply is compared only with a service that has seen no equipment, so wrong equipment counts in it would pass. The status reply of a service without any serial device is parsed but never compared field by field. Truncated, doubled or NUL-terminated keywords are not tried. After the burst of five status requests, nothing shows that the refused sender is served when it asks again, or that the other four got just one reply each. Please cover these cases, without loosening any existing check, so that client programs can rely on both replies.

The two query replies share most of their content. Both carry the address, the TCP port and the three equipment fields, and the status reply adds the serial port state and the client count. The present tests treat them unequally. The status reply is compared with a full set of live values, "2", "1", "1" for the equipment and "True" for the open port. The discovery reply is compared with one fixed string that ends in 0,0,0.

That fixed string is the weak point. With the service on port 50000, the expected reply is LF, then TCP1.0.0,127.0.0.1,50000,0,0,0, then CR. A service that wrote three constant zeros would satisfy it, and so would one that swapped the first two counts. A client program that chooses its display from the discovery reply would then be misled while the test stays green.

I want a case in which the equipment fields move from zero to known, different values. The simulator started with "--devices", "0,1,A,a" gives that, because the status reply then reports 2, 1 and 1. I pause it before the service starts, so the first discovery must still say 0,0,0. After I resume it and the status reply shows the equipment, the second discovery must end in 2,1,1. Since 2 and 1 differ, swapping the first two counts fails as well.

The second discovery needs care, because repeated requests from one address are refused for a while. The existing repetition test already handles this by noting the whole second and waiting until two more have passed. I need the same wait, so I move it into WaitForDiscoveryPause and call it from both tests. The moment it notes is still no earlier than the stamp of the last discovery request, so the condition, now >= stamped + 2, means what it meant before.

I could avoid the pause by asking from a second socket, but the limit is described as per address, and every test socket is on 127.0.0.1. Whether the service also distinguishes source ports is something I would have to check, and the test should not depend on it. Waiting out the pause is correct in either case and costs a few seconds at most.

I also connect one TCP client before I resume the simulator and read one record from it. This shows that serial data really passes through the service before I ask about equipment, so a dead simulator is reported at that step and not as a puzzling discovery mismatch. The wait for the equipment goes through WaitForStatus, because the pages of the individual devices need not arrive together.

The expected discovery text now occurs with two different endings, so I build it in one small function, DiscoveryReply, which takes the port and the equipment part. I deliberately do not use BuildDiscoveryReply for this. The service probably builds its reply with that function, and a test that did the same would agree with any mistake in it. The bytes stay spelled out in the test, and the repetition test passes "0,0,0" and gets the same string as now.

For the status reply, the missing counterpart is a service with nothing attached. NoDevices maps all four port numbers to paths that do not exist, and the port setting is 0, which means automatic detection. The equipment fields, the port setting and the client count must therefore be "0", and the open flag must be "False". Seeing "False" matters because the expected live values contain only "True", and the flag is sent as a word that the console has to understand.

One field of that reply cannot be fixed honestly. Field 7 is the port number currently selected on the serial control, and during automatic detection it probably depends on how far the search has got. I accept any value there and say so in a comment. I compare the fields once at the start and once more after WaitForTicks, so a state that drifts while the search runs is noticed too.

The keyword test has a gap that comes from its loop variable. The payloads are const char*, so the length sent is found by looking for the terminator. If I added the literal "SvcCon\0" to that list, the loop would send six bytes, which is exactly the valid keyword, and the stranger would rightly be answered. With std::string_view and an explicit length of 7, the NUL is part of the datagram and the request is no longer exact.

The protocol header states that whole payloads are compared with no trimming and no terminator, so the NUL cases follow directly from it. Beside them I add truncated keywords, a doubled status keyword, and the discovery keyword with a blank on either side. A comparison by prefix would accept the doubled keyword, and a comparison limited to the received length would accept "SvcCo". All the existing payloads stay in the list, including the empty one, and the check that the stranger receives nothing applies to the longer list unchanged.

The burst test decides its outcome from the fifth sender's silence after WaitForTicks. At that point it is cheap to look at the other four sockets as well. Each of them has already received its reply, so a second datagram there would mean that a request was answered twice. I then let the fifth sender ask again and require a reply that parses as a status reply. This shows that a refusal costs only the one request and does not shut the sender out.

These additions also hold when the machine stalls and the five requests straddle a tick. In that round, all five senders have been answered, the check for a second reply still applies to the first four, and the fifth simply gets another reply to another request. I therefore keep the new checks inside the loop, independent of oneInterval, and the retry logic remains as it is. The single later request comes after the ticks, when the allowance has been renewed.

Finally, the test code names std::map and std::int64_t without including their headers, and it now uses std::string_view and std::uint16_t too. I include the three matching standard headers so that it does not depend on what the support headers happen to bring in. Every new wait is bounded by kPatience, and the checks for silence follow WaitForTicks, as the existing ones do. The service itself needs no change for any of this.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/udp_wire.h"
@@ -75,13 +78,37 @@
               ElementsAre("SVCL1.0.0", "127.0.0.1", port, "2", "1", "1", "1", "1", "True", "3"));
 }
 
+TEST(UdpQueries, StatusReplyWithoutADeviceReportsAClosedPort) {
+  BridgeService service(0, NoDevices());
+  ASSERT_TRUE(service.Started());
+  const std::string port = std::to_string(service.Port());
+
+  // Field 7, the port number selected just now, depends on how far the search has got.
+  const auto nothingFound = ElementsAre("SVCL1.0.0", "127.0.0.1", port, "0", "0", "0", "0",
+                                        ::testing::_, "False", "0");
+  auto fields = service.Status(kPatience);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_THAT(*fields, nothingFound);
+
+  // Searching on without success changes none of it.
+  ASSERT_TRUE(service.WaitForTicks(kPatience));
+  fields = service.Status(kPatience);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_THAT(*fields, nothingFound);
+}
+
 TEST(UdpQueries, OnlyExactKeywordsAreAnswered) {
   BridgeService service(0, NoDevices());
   ASSERT_TRUE(service.Started());
 
+  // The last two carry their terminator as a byte of the datagram.
+  const std::vector<std::string_view> inexact = {
+      "svccon",  "SVCCON",      "SvcCon\r\n", "",         "SvcCon ",  "\nSvcCon",
+      "orvatcp", "OrvaTCP\r\n", "ORVATCP",    "SvcCo",    "OrvaTC",   "SvcConSvcCon",
+      "OrvaTCP ", " OrvaTCP",
+      std::string_view("SvcCon\0", 7), std::string_view("OrvaTCP\0", 8)};
   UdpClient stranger;
-  for (const char* payload : {"svccon", "SVCCON", "SvcCon\r\n", "", "SvcCon ", "\nSvcCon",
-                              "orvatcp", "OrvaTCP\r\n", "ORVATCP"}) {
+  for (const std::string_view payload : inexact) {
     ASSERT_TRUE(stranger.SendTo(service.Port(), payload)) << payload;
   }
   UdpClient console;
@@ -100,11 +127,22 @@
   return static_cast<std::int64_t>(std::time(nullptr));
 }
 
+// Until a discovery request stamped no later than now holds back the next one no more:
+// two whole seconds.
+bool WaitForDiscoveryPause() {
+  const std::int64_t stamped = WholeSecondsNow();
+  return WaitFor([&] { return WholeSecondsNow() >= stamped + 2; }, kPatience);
+}
+
+// The whole discovery reply as bytes; equipment is its "fx,mx,fndc" part.
+std::string DiscoveryReply(std::uint16_t port, const std::string& equipment) {
+  return "\nTCP1.0.0,127.0.0.1," + std::to_string(port) + "," + equipment + "\r";
+}
+
 TEST(UdpQueries, RepeatedDiscoveryFromOneAddressIsAnsweredOnlyAfterAPause) {
   BridgeService service(0, NoDevices());
   ASSERT_TRUE(service.Started());
-  const std::string discovery =
-      "\nTCP1.0.0,127.0.0.1," + std::to_string(service.Port()) + ",0,0,0\r";
+  const std::string discovery = DiscoveryReply(service.Port(), "0,0,0");
 
   UdpClient client;
   ASSERT_TRUE(client.SendTo(service.Port(), "OrvaTCP"));
@@ -116,13 +154,39 @@
   ASSERT_TRUE(next.has_value());
   EXPECT_TRUE(ParseStatusReply(*next).has_value()) << "second discovery answered: " << *next;
 
-  // The second request was stamped no later than now: wait until two whole seconds more.
-  const std::int64_t stamped = WholeSecondsNow();
-  ASSERT_TRUE(WaitFor([&] { return WholeSecondsNow() >= stamped + 2; }, kPatience));
+  // The second request was stamped no later than now.
+  ASSERT_TRUE(WaitForDiscoveryPause());
   ASSERT_TRUE(client.SendTo(service.Port(), "OrvaTCP"));
   EXPECT_EQ(client.Receive(kPatience), discovery);
   ASSERT_TRUE(service.WaitForTicks(kPatience));
   EXPECT_FALSE(client.Receive(0ms).has_value());
+}
+
+TEST(UdpQueries, DiscoveryReplyFollowsTheEquipmentSeen) {
+  // Held back at first, so that the service has seen no equipment yet.
+  MateSim sim({"--devices", "0,1,A,a"});
+  ASSERT_FALSE(sim.Path().empty());
+  ASSERT_TRUE(sim.TogglePause());
+  BridgeService service(1, {{1, sim.Path()}});
+  ASSERT_TRUE(service.Started());
+
+  UdpClient program;
+  ASSERT_TRUE(program.SendTo(service.Port(), "OrvaTCP"));
+  EXPECT_EQ(program.Receive(kPatience), DiscoveryReply(service.Port(), "0,0,0"));
+
+  ASSERT_TRUE(service.WaitForPortOpen(1, kPatience));
+  TcpClient client(service.Port());
+  ASSERT_TRUE(client.Greeting(kPatience).has_value());
+  ASSERT_TRUE(sim.TogglePause());
+  ASSERT_TRUE(client.Record(kPatience).has_value()) << client.Unread();
+  // Once a page of each simulated device has come.
+  ASSERT_TRUE(service.WaitForStatus(
+      [](const std::vector<std::string>& f) { return f[3] == "2" && f[4] == "1" && f[5] == "1"; },
+      kPatience));
+
+  ASSERT_TRUE(WaitForDiscoveryPause());
+  ASSERT_TRUE(program.SendTo(service.Port(), "OrvaTCP"));
+  EXPECT_EQ(program.Receive(kPatience), DiscoveryReply(service.Port(), "2,1,1"));
 }
 
 TEST(UdpQueries, FiveStatusRequestsInOneIntervalGetFourReplies) {
@@ -149,6 +213,16 @@
     }
     ASSERT_TRUE(service.WaitForTicks(kPatience));
     oneInterval = !senders[4]->Receive(0ms).has_value();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_FALSE(senders[i]->Receive(0ms).has_value())
+          << "request " << i + 1 << " was answered twice";
+    }
+
+    // A refusal costs the one request only: the same sender is served when it asks again.
+    ASSERT_TRUE(senders[4]->SendTo(service.Port(), "SvcCon"));
+    const auto later = senders[4]->Receive(kPatience);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(ParseStatusReply(*later).has_value()) << *later;
   }
   EXPECT_TRUE(oneInterval) << "the fifth request of an interval was answered every time";
 }
